The sequence tests say little about callbacks. They check one appended callback and the sequence's own completion, but not a callback placed at a given time, a callback on a looped or reversed pass, or which callbacks run when a sequence is killed. Killing by target is not covered for an object that is animated inside a sequence. Game code relies on these documented rules, so a regression would go unnoticed. Please cover them, including the order of the calls, keep the existing value checks, and leave the engine itself unchanged.

The sequence tests mostly sample animated values at chosen times. Callbacks appear only in the placement test, which collects strings in a local `events` vector and expects "callback" followed by "complete" at 2.5 s. The easing test and the nested-tween test register no callback at all. An engine change that fired callbacks on the way back, or fired them during a forced completion, would therefore leave all of these checks green.

The rules themselves are written down in `TweenSequence.h` and `Tween.h`. A timeline callback runs when playback passes it going forwards, and a nested tween's `OnComplete` follows the same rule. A nested tween's `OnKill` never runs. `Kill(true)` on a sequence skips the inner callbacks, then runs the sequence's `OnComplete`, and `OnKill` runs as well. I take each expectation from those statements and none from a guess about the implementation.

The useful observation is an ordered list of names, because both the number of calls and their order matter. The placement test already works this way, with lambdas that push into its local vector. I move that vector into the fixture and add a small `Record` helper that returns a callback appending its name. Separate boolean flags or counters would be an alternative, but they would miss a wrong order and would need more state in each test.

The placement test also holds a local `linear` lambda that builds a tween from 0 to 1 and writes the value through a pointer. The easing test spells out the same kind of tween by hand, and the new cases need it too. I turn the lambda into a static fixture function named `Linear`. The duration and the curve stay the same, so the existing expectations for `a`, `b`, `c` and `v` still apply.

`InsertCallback` fits naturally into the placement test, which already combines `Insert` with `PrependInterval`. I place a callback at 0.75 s before the one-second interval is prepended. Since `PrependInterval` moves everything added so far, the callback is due at 1.75 s. Expecting an empty list at 1.7 s and "inserted" at 1.8 s brackets that moment. An implementation that shifted only the tweens would run the callback at 0.75 s and fail the first of these checks.

That addition changes what the placement test can expect at 2.4 s. At present the list must be empty there, because the only timeline callback sits at 1.5 s and moves to 2.5 s. With the inserted callback, the list must hold exactly "inserted" at 2.4 s, which still proves that the appended callback has not run early. At 2.5 s the full list becomes "inserted", "callback", "complete", so the original order of the last two names is still checked.

The easing test is the right place for the forward-only rule, because it already plays a one-second timeline forwards and then back with `LoopType::Yoyo`. I insert a callback at 0.5 on the timeline. `Ease::InQuad` maps 0.5 s of play to 0.25 of the timeline, so the list must still be empty then. At 0.75 s the position is 0.5625, beyond the callback, and the list must contain "middle" once.

On the return trip, playback crosses the same position again, this time backwards. The existing check at 1.25 s sees the value 0.5625 on its way down, and at 2 s the value is 0. I check the list at the end and expect it to hold "middle" only once. This one case also shows that the sequence's ease warps callback times: an unwarped callback would already have fired by 0.5 s, when the list is expected to be empty.

The nested test already ends with `seq.Kill(true)` after half a second, but it only looks at the final value and at whether `inner` is active. I give `inner` an `OnKill`, put a timeline callback at 0.75 s, and set `OnComplete` and `OnKill` on the sequence. The forced completion jumps over 0.75 s without playing through it. The expected list is therefore "complete", then "killed", with neither "callback" nor "inner killed" in it.

I leave a nested `OnComplete` out of that forced completion on purpose. The header says that a sequence skips its inner callbacks on the way, and I read this as certainly covering callbacks on the timeline. It probably covers a nested tween's `OnComplete` too, but the wording leaves some room. A test should not settle an ambiguous rule by accident. The refused `inner.Kill()` is covered as well, because a call to the inner `OnKill` there would show up in the final list.

Repetition needs its own case, because no present test loops a sequence that has callbacks. I use a half-second tween followed by a 0.25 s interval, so that one cycle lasts 0.75 s, with two restarting cycles. A callback at 0.25 s and the tween's `OnComplete` at 0.5 s should give "halfway", "arrived" by 0.6 s, and the same pair again by 1.4 s. The sequence's own "complete" comes once, after both cycles, and the nested `OnKill` stays silent.

The remaining gap is `Tweens::Kill` for an object whose tween belongs to a sequence. The header says that every sequence holding such a tween is killed, and that `IsTweening` also finds nested tweens. I let a sequence wait for half a second, then move a transform by 4 units in one second alongside a plain value tween. At 1 s the transform is at 2 and the value is 0.5. After the kill, both must still be there at 1.5 s.

In that case I assert only that the returned count is greater than zero. The header promises a count, but it does not say clearly whether the nested tween and the sequence holding it count as one or two. The facts that matter to game code are stricter: the sequence is inactive, `IsTweening` is false and `ActiveCount` is 0. The list must read "killed" without "complete", because the default kill does not complete anything.

Timing deserves some care, since `RunTo` advances in whole frames of 1/60 s. I therefore keep the new samples away from the exact moment when a callback is due: 1.7 and 1.8 s around 1.75 s, or 0.3 s for a callback at 0.25 s. Rounding in the accumulated time then cannot decide the outcome. The existing checks at exact end times stay where they are. `Record` returns a `std::function`, so I also include `<functional>` directly instead of relying on the engine headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 struct TweenSequenceTest : ::testing::Test {
     World world;
     int frame = 0;
+    using Events = std::vector<std::string>;
+    Events events;  // the names noted by Record's callbacks, in the order they ran
+    /// A callback that notes `event` in `events`.
+    std::function<void()> Record(const char* event) {
+        return [this, event] { events.push_back(event); };
+    }
+    /// A linear tween from 0 to 1, written to `out`.
+    static Tween Linear(float* out, float duration) {
+        return Tweens::Value(0.0f, 1.0f, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
+    }
     /// Runs frames until `seconds` of play (a whole number of 1/60 s frames) have passed.
     void RunTo(double seconds) {
         for (int target = static_cast<int>(seconds * 60 + 0.5); frame < target; ++frame) world.Frame(kFrame);
@@ -65,18 +76,15 @@
 
 TEST_F(TweenSequenceTest, PlacementAppendJoinInsertPrependAndCallbacks) {
     float a = 0, b = 0, c = 0;
-    std::vector<std::string> events;
-    auto linear = [](float* out, float duration) {
-        return Tweens::Value(0.0f, 1.0f, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
-    };
     auto seq = Tweens::Sequence();
-    seq.Append(linear(&a, 1))                                 // 0 → 1
-        .Join(linear(&b, 0.5f))                               // 0 → 0.5
+    seq.Append(Linear(&a, 1))                                 // 0 → 1
+        .Join(Linear(&b, 0.5f))                               // 0 → 0.5
         .AppendInterval(0.5f)                                 // timeline ends at 1.5
-        .AppendCallback([&] { events.push_back("callback"); })
-        .Insert(0.25f, linear(&c, 0.25f))                     // 0.25 → 0.5
+        .AppendCallback(Record("callback"))
+        .Insert(0.25f, Linear(&c, 0.25f))                     // 0.25 → 0.5
+        .InsertCallback(0.75f, Record("inserted"))            // at 0.75
         .PrependInterval(1)                                   // everything one second later
-        .OnComplete([&] { events.push_back("complete"); });
+        .OnComplete(Record("complete"));
 
     RunTo(1.2);
     EXPECT_NEAR(a, 0.2f, 1e-4f);
@@ -84,35 +92,47 @@
     EXPECT_EQ(c, 0.0f);
     RunTo(1.4);
     EXPECT_NEAR(c, 0.6f, 1e-4f);
+    RunTo(1.7);
+    EXPECT_TRUE(events.empty());
+    RunTo(1.8);  // the prepended second moved the inserted callback to 1.75
+    EXPECT_EQ(events, (Events{"inserted"}));
     RunTo(2.4);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (Events{"inserted"}));
     RunTo(2.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(events, (Events{"inserted", "callback", "complete"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, EaseWarpsTheWholeTimelineAndYoyoPlaysItBack) {
     float v = 0;
     auto seq = Tweens::Sequence();
-    seq.Append(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+    seq.Append(Linear(&v, 1))
+        .InsertCallback(0.5f, Record("middle"))
         .SetEase(Ease::InQuad)
         .SetLoops(2, LoopType::Yoyo);
     RunTo(0.5);
     EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_TRUE(events.empty());  // half of the time, but only a quarter of the timeline
+    RunTo(0.75);
+    EXPECT_EQ(events, (Events{"middle"}));
     RunTo(1.25);  // backwards: a quarter of the way back is 0.75 of the timeline, eased
     EXPECT_NEAR(v, 0.5625f, 1e-4f);
     RunTo(2);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(events, (Events{"middle"}));  // not again on the way back
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheSequence) {
     engine::LogCapture log;
     float v = 0;
-    Tween inner = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; });
+    Tween inner = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).OnKill(Record("inner killed"));
     auto seq = Tweens::Sequence();
-    seq.Append(inner);
+    seq.Append(inner)
+        .InsertCallback(0.75f, Record("callback"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("killed"));
     inner.Kill();  // refused: only the sequence ends it
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kill the sequence instead"));
     EXPECT_TRUE(inner.IsActive());
@@ -125,6 +145,47 @@
     seq.Kill(true);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(events, (Events{"complete", "killed"}));  // the jump to the end skips the inner callbacks
+}
+
+TEST_F(TweenSequenceTest, InnerCallbacksRunOnEveryForwardPass) {
+    float v = 0;
+    auto seq = Tweens::Sequence();
+    seq.Append(Linear(&v, 0.5f).OnComplete(Record("arrived")).OnKill(Record("inner killed")))
+        .AppendInterval(0.25f)  // one cycle lasts 0.75
+        .InsertCallback(0.25f, Record("halfway"))
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete(Record("complete"));
+    RunTo(0.3);
+    EXPECT_EQ(events, (Events{"halfway"}));
+    RunTo(0.6);
+    EXPECT_EQ(events, (Events{"halfway", "arrived"}));
+    RunTo(1.4);
+    EXPECT_EQ(events, (Events{"halfway", "arrived", "halfway", "arrived"}));
+    RunTo(1.6);
+    EXPECT_EQ(events, (Events{"halfway", "arrived", "halfway", "arrived", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillingATargetEndsTheSequenceHoldingIt) {
+    engine::Transform* t = GameObject::Create("mover")->GetTransform();
+    float v = 0;
+    auto seq = Tweens::Sequence();
+    seq.AppendInterval(0.5f)
+        .Append(Tweens::MoveLocal(t, {4, 0, 0}, 1).SetEase(Ease::Linear))
+        .Join(Linear(&v, 1))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("killed"));
+    EXPECT_TRUE(Tweens::IsTweening(t));  // already while the sequence waits
+    RunTo(1);
+    EXPECT_GT(Tweens::Kill(t), 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    RunTo(1.5);  // everything stays where the kill left it
+    EXPECT_NEAR(t->GetLocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_EQ(events, (Events{"killed"}));
 }
 
 }  // namespace
